Each speed step shortens an enemy gun's firing interval with no lower limit. After enough steps the interval reaches zero or goes negative, and the gun tries to fire with practically no wait between tries. Late in a round that turns spaced shots into bursts. Speed steps should stop shortening the wait at a small playable interval, while guns deliberately set up faster than that keep their own starting pace.

ShootRoutine passes secsBetweenShot straight to its waits: a random first wait, a random extra of up to half the interval after a shot, and the full interval after every try. IncrementSpeed subtracts shootSpeedDecrement from that field and checks nothing. The defaults are 1.2 and 0.3, so four steps bring the interval to 0 and a fifth makes it -0.3. WaitForSeconds then gets zero or a negative number, and the loop probably comes round again on the next frame. The pool holds two projectiles, so the gun likely fires both almost on top of each other and then has its tries refused until one returns.

The natural place for a limit might seem to be IncrementSpeed, but that is defined inline in the header, and the field is public, so other code can lower it too. Applying the limit where the waits are computed covers both routes and leaves the stored value of secsBetweenShot as it is for anyone who reads it. I choose 0.2 s because it lies below the 0.3 s that three default steps reach. The first three steps therefore keep their full effect, and the limit starts to matter at the fourth.

A flat minimum would slow down a gun that is deliberately configured at, say, 0.1 s. So the routine takes its limit once, when it starts: the smaller of the starting interval and 0.2 s. A starting interval of zero or less gives no usable pace, so it gets 0.2 s. This also helps a gun that is started again after its steps have already used up the interval. The consequence for a gun that starts at 0.1 s is that later steps, or a direct assignment of a lower value, no longer make its running routine faster.

At the default 1.2 s nothing changes: a shot is followed by 1.2 to 1.8 s, and a refused try by 1.2 s. With the field at -0.3 after five steps, a refused try currently waits -0.3 s, which is no real wait. With the limit it waits 0.2 s, and a shot is followed by 0.2 to 0.3 s. The interval still has to be read anew for each wait, so that a step taken during play shows from the next wait. The number and order of the Random::Range calls also stay the same, so seeded sequences do not shift for ordinary intervals.

A test should start a gun with the defaults, apply five speed steps and check that two successive shots are at least 0.2 s apart, give or take a frame. A second case should start a gun at 0.1 s and confirm that it keeps that pace. A third should start one at 0 and expect the 0.2 s spacing. The limit and the rule for choosing it can stay local to this source file, since no caller needs them.

@@ -5,6 +5,8 @@
  * return to, through PoolProjectile.
  */
 #include "games/invaders/EnemyShoot.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -17,6 +19,19 @@
 
 namespace Invaders {
 using namespace engine;
+
+namespace {
+// Speed steps shorten a gun's interval no further than this, seconds. Three default steps end at
+// 0.3 s, still above it; without a limit the fourth would leave no wait at all.
+constexpr float MIN_SECS_BETWEEN_SHOT = 0.2f;
+
+// The shortest interval for a gun that starts with `startInterval`. One set up faster than the
+// common limit keeps its own pace; zero or less is no usable pace and gets the common limit.
+float ShortestInterval(float startInterval) {
+    if (startInterval <= 0.0f) return MIN_SECS_BETWEEN_SHOT;
+    return std::min(startInterval, MIN_SECS_BETWEEN_SHOT);
+}
+}  // namespace
 
 // Resume invokes the operation by this string, so both names must match.
 EnemyShoot::EnemyShoot() { ExposeOperation("Unpause", &EnemyShoot::Unpause); }
@@ -77,14 +92,17 @@
 Routine EnemyShoot::ShootRoutine() {
     // The random first wait keeps guns started together from firing in unison. At 1.2 s, a shot is
     // followed by 1.2 to 1.8 s of waiting and a refused try by exactly 1.2 s. The interval is read
-    // anew for each wait, so a speed step shows from the next one.
-    co_await WaitForSeconds(Random::Range(0.0f, secsBetweenShot));
+    // anew for each wait, so a speed step shows from the next one, until the steps reach the
+    // shortest interval, which is settled here from the one the gun starts with.
+    const float shortest = ShortestInterval(secsBetweenShot);
+    const auto interval = [this, shortest] { return std::max(secsBetweenShot, shortest); };
+    co_await WaitForSeconds(Random::Range(0.0f, interval()));
     while (m_Shooting) {
         if (TryShoot()) {
-            co_await WaitForSeconds(Random::Range(0.0f, secsBetweenShot * 0.5f));
-            co_await WaitForSeconds(secsBetweenShot);
+            co_await WaitForSeconds(Random::Range(0.0f, interval() * 0.5f));
+            co_await WaitForSeconds(interval());
         } else {
-            co_await WaitForSeconds(secsBetweenShot);
+            co_await WaitForSeconds(interval());
         }
     }
 }
